CityBuilderTest can hide problems in a built city. One missing object ends the whole check of that city, so nothing is learned about its streets, stations or buildings. Some checks also pass when there is nothing to measure: a yard too small to cast sky rays from, a gate that no road meets, a town with no highway nearby, or a city that draws nothing. And nothing holds the plan's own frame, in which footprints are compared, against the map. A run should report the independent faults of a city together, and those empty cases should fail.

CheckCity is one long function that starts with a loop over the required objects. That loop uses ASSERT_NE on each path, and a failed ASSERT returns from the function it stands in. The first missing path therefore ends the check of that city, and the comment beside the assertion says so.

The early return also has a second job, because later lines dereference scene.Find results without looking at them. Examples are the park point, the spawn points, the two stations and the city's zone. Changing the ASSERT to an EXPECT on its own would turn a readable failure into a null dereference, so the lookups have to become safe together with the loop.

Take a city whose Grass object is missing and whose truck spawn also floats a metre above the yard. Under the present lines the run reports only that the Grass path is missing, and the spawn point is never measured. With the new lines the Grass row fails and the loop goes on with the next row. The spawn check then runs and reports its own height, so both faults appear in one run.

I split CheckCity by subject: the object table, the delivery area, the spawn points, the main street, the stations, the zone, the buildings, the open sky and the draw calls. Each becomes a void function that looks up what it needs, and CheckCity calls them in the present order. An ASSERT is then still the right tool inside each of them, because it gives up only the subject whose objects are missing. SCOPED_TRACE with the city's name stays in CheckCity and covers every call.

One alternative is a separate TEST_F for each subject. That would repeat the build and the loop over the loaded map's cities for every subject, although all of them measure the same built scene. Splitting the function gives the same independence with one build per city. The plan is also made once and handed to the two checks that need it.

Several lookups want a component at a path and not the object itself. I add a small template, ComponentAt, which returns null when either the object or the component is missing. It replaces the chained scene.Find(...)->Get calls for the stations and the zone, and it supplies the box colliders of the delivery area and the station volumes. In the loop over station volumes a missing one fails and is skipped, so the buildings are still compared with the other open areas.

The second group of weaknesses is checks that cannot fail when they have nothing to look at. The sky check shrinks the yard by 12 m on each side and steps a float across the result. For a yard 20 m wide, the inner rectangle runs from 2 to -2 on x. The condition x <= inner.max.x + 0.01f is false at once, no ray is cast, and blocked stays 0, which passes. The new lines assert that both inner sizes are positive, so that yard fails with a size of -4.

I also let integers drive the grid, with x and z computed from the indices. A yard 60 m wide has an inner range of -18 to 18, and both forms visit -18, -9, 0, 9 and 18. The integer form always gives five positions on each axis, so the added 0.01 that guarded against rounding is no longer needed. The number of rays is then always 400, which agrees with the comment about the failure message.

The sky rays also depend on a mask made from a layer name, and Layers::Mask adds nothing for an unknown name. A zero mask would let every ray through, so I assert that the mask is not zero. The object table already expects the Buildings object to sit on the layer of that name, so the name must be known whenever that row passes.

The loop over roads at the gate compares heights only for roads that start or end at the city. If a city's name matched no road, it would compare nothing and succeed. Counting the matches closes that hole. In the hand-made map, road A1 leaves Vancouver and the count is 1. In the loaded map every city gate is described as the place where the main street meets the highway, so at least one road should always be found.

The lot test has the same hole, and its comment admits it: nearest stays at 1e9 when no highway sample is near the town, and the check passes. I expect the sample list to be non-empty once the roads have been walked. Samples are kept within 600 m across and 900 m along the frame, and the road that meets the gate should fall inside that window because the gate is the end of the town's own main street. This is an inference about the map data, though a town outside the window would have had no highway check at all. I use EXPECT here because an ASSERT in that loop would abandon the remaining cities. The draw call limit gets a similar lower bound, since a total of 0 renderers is also below 40.

The last gap is the frame itself. Footprints of buildings, streets and stations are compared after plan.ToLocal, and no test says where that frame lies in the world. CityPlan documents it: the origin is at the yard centre, +z runs along the main street, +x points to its right and y is the world height. A new test holds those statements against a map whose numbers are known, using the plan alone and no scene.

For that test HandMadeMap takes the heading as a third parameter with a default of 35, so existing calls get the same map as today. At heading 35 the point 50 m to the right of the yard centre is about (-459.0, 171.3) in world x and z, and it must come out as (50, 0) in the frame. The gate node must come out as (0, 320), because the map places it 320 m ahead of the centre. I use headings 0, 35 and 90: 0 and 90 catch swapped axes or a wrong sign plainly, and 35 catches a mix of both. Each point also goes back through ToWorld, since the sky rays depend on that direction.

No existing check is loosened. The ASSERT in the object loop becomes an EXPECT followed by continue, which still fails the test for a missing path, and the tolerances in the places I touch keep their values. The comments that described the early return, the rounding margin and the silent pass near highways must change with the code, because each of them would otherwise be false.

@@ -41,11 +41,10 @@
 using game::WorldMap;
 
 /// A small country: Vancouver with its gate node, a junction, and Calgary 3 km down the road.
-WorldMap HandMadeMap(uint32_t seed = 11, const std::string& style = "metro")
+WorldMap HandMadeMap(uint32_t seed = 11, const std::string& style = "metro", float heading = 35.0f)
 {
     WorldMap map;
     map.kmPerMetre = 0.1f;
-    const float heading = 35.0f;
     const glm::vec2 centre { -500.0f, 200.0f };
     const glm::vec2 forward { std::sin(glm::radians(heading)), std::cos(glm::radians(heading)) };
     map.cities.push_back({ "Vancouver", centre, heading, style, seed });
@@ -154,18 +153,27 @@
     return false;
 }
 
-// Checks one built city against everything the game and the truck rely on.
-void CheckCity(engine::Scene& scene, const WorldMap& map, const WorldMap::City& city, const CityLayout& layout,
-    const std::function<float(glm::vec2)>& roadHeight)
-{
-    const std::string& c = city.name;
-    SCOPED_TRACE(c);
+/// The T on the object at `path`, or null when the object or the component is missing.
+template <class T> T* ComponentAt(const engine::Scene& scene, const std::string& path)
+{
+    engine::GameObject* object = scene.Find(path);
+    return object ? object->Get<T>() : nullptr;
+}
+
+/// Gives the height of the road at a point (x, z), or NaN where there is none.
+using RoadHeightAt = std::function<float(glm::vec2)>;
+
+// The checks below each take one subject of a built city, whose name is `c`. Each looks up the
+// objects it needs itself, so none of them relies on another having passed.
+
+// Every object of the table is there, with its tag, layer and component.
+void CheckObjects(const engine::Scene& scene, const std::string& c)
+{
     for (const Expected& e : CityObjects(c)) {
-        // A failed ASSERT leaves CheckCity only, so a loop over cities still goes on to the next
-        // one. Once this loop is through, later lookups of the same paths can be dereferenced
-        // without another check.
+        // A missing object costs its own row only; the rest of the table is still checked.
         const engine::GameObject* object = scene.Find(e.path);
-        ASSERT_NE(object, nullptr) << e.path << " is missing";
+        EXPECT_NE(object, nullptr) << e.path << " is missing";
+        if (!object) continue;
         if (!e.tag.empty()) {
             EXPECT_EQ(object->Tag(), e.tag) << e.path;
         }
@@ -176,15 +184,20 @@
             EXPECT_TRUE(HasComponent(*object, e.component)) << e.path << " has no " << e.component;
         }
     }
-
-    // The park point lies inside the delivery area's box, and a trailer parked nose to the gate
-    // stands opposite the spot, which is what the park spot counts as parked.
-    engine::GameObject* area = scene.Find("Areas/DeliverAreas/" + c);
-    engine::GameObject* park = scene.Find("Areas/DeliverAreas/" + c + "/ParkPoint");
+}
+
+// The park point lies inside the delivery area's box, and a trailer parked nose to the gate
+// stands opposite the spot, which is what the park spot counts as parked.
+void CheckDeliveryArea(const engine::Scene& scene, const std::string& c, const CityLayout& layout)
+{
+    const auto* area = ComponentAt<engine::BoxCollider>(scene, "Areas/DeliverAreas/" + c);
+    const engine::GameObject* park = scene.Find("Areas/DeliverAreas/" + c + "/ParkPoint");
+    ASSERT_NE(area, nullptr) << "no delivery area with a box";
+    ASSERT_NE(park, nullptr) << "no park point";
     // In the area's own space the test is a comparison with half the box size on each axis,
     // whatever way the area is turned. It takes the box as centred on the area's origin.
     const glm::vec3 inArea = area->transform().InverseTransformPoint(park->transform().position());
-    const glm::vec3 half = area->Get<engine::BoxCollider>()->size * 0.5f;
+    const glm::vec3 half = area->size * 0.5f;
     EXPECT_LE(std::abs(inArea.x), half.x);
     EXPECT_LE(std::abs(inArea.y), half.y + 0.01f) << "on the ground is inside";
     EXPECT_LE(std::abs(inArea.z), half.z);
@@ -193,15 +206,26 @@
     const float turn = engine::Math::DeltaAngle(
         engine::Math::Yaw(park->transform().rotation()), engine::Math::Yaw(layout.parkRotation));
     EXPECT_GT(std::abs(turn), 120.0f);
-
-    // Spawn points stand on the yard pad, at its height.
+}
+
+// Spawn points stand on the yard pad, at its height.
+void CheckSpawnPoints(
+    const engine::Scene& scene, const std::string& c, const CityLayout& layout, const RoadHeightAt& roadHeight)
+{
     for (const char* spawn : { "TrailerSpawn", "TruckSpawn" }) {
-        const glm::vec3 p = scene.Find("Areas/SpawnPoints/" + c + "/" + spawn)->transform().position();
+        const engine::GameObject* point = scene.Find("Areas/SpawnPoints/" + c + "/" + spawn);
+        EXPECT_NE(point, nullptr) << "no " << spawn;
+        if (!point) continue;
+        const glm::vec3 p = point->transform().position();
         EXPECT_NEAR(roadHeight({ p.x, p.z }), layout.yardCentre.y, 0.01f) << spawn;
         EXPECT_NEAR(p.y, layout.yardCentre.y, 0.05f) << spawn;
     }
-
-    // The main street ends on the gate node, at the highway's height: no step.
+}
+
+// The main street ends on the gate node, at the highway's height: no step.
+void CheckMainStreet(
+    const WorldMap& map, const std::string& c, const CityLayout& layout, const RoadHeightAt& roadHeight)
+{
     const WorldMap::Node* gate = map.FindNode(c);
     ASSERT_NE(gate, nullptr);
     const glm::vec3 end = layout.mainStreet.back();
@@ -211,19 +235,26 @@
     EXPECT_NEAR(glm::distance(glm::vec2(end.x, end.z), gate->position), 0.0f, 0.5f);
     EXPECT_NEAR(roadHeight(glm::vec2(end.x + back.x * 0.3f, end.z + back.z * 0.3f)), end.y, 0.02f);
     // A road may run either way: one leaving the city meets the gate with its first point, one
-    // arriving with its last.
+    // arriving with its last. Without any road there would be no height to compare with.
+    int roadsAtGate = 0;
     for (const WorldMap::Road& road : map.roads) {
         if (road.from == c) {
+            ++roadsAtGate;
             EXPECT_NEAR(road.points.front().y, end.y, 0.05f) << road.id;
         }
         if (road.to == c) {
+            ++roadsAtGate;
             EXPECT_NEAR(road.points.back().y, end.y, 0.05f) << road.id;
         }
     }
-
-    // The two stations are a repair shop and a fuel pump, with prices near 1.
-    auto* repair = scene.Find("Map/Cities/" + c + "/" + c + "Repair/RepairShop")->Get<game::RepairAndGas>();
-    auto* fuel = scene.Find("Map/Cities/" + c + "/" + c + "Repair/FuelPump")->Get<game::RepairAndGas>();
+    EXPECT_GT(roadsAtGate, 0) << "no road meets the city's gate";
+}
+
+// The two stations are a repair shop and a fuel pump, with prices near 1.
+void CheckStations(const engine::Scene& scene, const std::string& c)
+{
+    auto* repair = ComponentAt<game::RepairAndGas>(scene, "Map/Cities/" + c + "/" + c + "Repair/RepairShop");
+    auto* fuel = ComponentAt<game::RepairAndGas>(scene, "Map/Cities/" + c + "/" + c + "Repair/FuelPump");
     ASSERT_TRUE(repair && fuel);
     EXPECT_EQ(repair->Type, "Repair");
     EXPECT_NE(fuel->Type, "Repair");
@@ -231,13 +262,21 @@
         EXPECT_GE(s->price, 0.8f);
         EXPECT_LE(s->price, 1.2f);
     }
-    auto* zone = scene.Find("Areas/Cities/" + c)->Get<game::SetCity>();
+}
+
+// The city's zone knows where its jobs can go.
+void CheckZone(const engine::Scene& scene, const std::string& c)
+{
+    auto* zone = ComponentAt<game::SetCity>(scene, "Areas/Cities/" + c);
     ASSERT_NE(zone, nullptr);
     EXPECT_FALSE(zone->jobs.empty()) << "the job board has destinations";
-
-    // Buildings keep off the main street, the yard and the stations' volumes (footprints in
-    // the city's frame, where the buildings' colliders are laid out).
-    const CityPlan plan = CityPlan::Make(map, city, layout);
+}
+
+// Buildings keep off the main street, the yard and the stations' volumes (footprints in
+// the city's frame, where the buildings' colliders are laid out).
+void CheckBuildings(
+    const engine::Scene& scene, const std::string& c, const CityLayout& layout, const CityPlan& plan)
+{
     std::vector<std::pair<std::string, CityPlan::Rect>> open;
     const glm::vec3 first = plan.ToLocal(layout.mainStreet.front()), last = plan.ToLocal(layout.mainStreet.back());
     // The street's start is used as the low corner and its gate end as the high one, which relies
@@ -246,9 +285,12 @@
     // The frame's origin is the middle of the yard.
     open.push_back({ "yard", CityPlan::Rect::Around({ 0.0f, 0.0f }, layout.yardSize) });
     for (const char* station : { "Jobs", "RepairShop", "FuelPump" }) {
-        engine::GameObject* volume = scene.Find("Map/Cities/" + c + "/" + c + "Repair/" + station);
+        const auto* volume = ComponentAt<engine::BoxCollider>(scene, "Map/Cities/" + c + "/" + c + "Repair/" + station);
+        // Goes on without this volume, so the buildings are still held against the other areas.
+        EXPECT_NE(volume, nullptr) << station << " has no box";
+        if (!volume) continue;
         const glm::vec3 centre = plan.ToLocal(volume->transform().position());
-        const glm::vec3 size = volume->Get<engine::BoxCollider>()->size;
+        const glm::vec3 size = volume->size;
         open.push_back({ station, CityPlan::Rect::Around({ centre.x, centre.z }, { size.x, size.z }) });
     }
     engine::GameObject* colliders = scene.Find("Map/Cities/" + c + "/Buildings/Colliders");
@@ -267,18 +309,28 @@
             EXPECT_FALSE(footprint.Overlaps(rect))
                 << "a building at (" << centre.x << ", " << centre.z << ") stands on the " << name;
     }
-
-    // The yard is open to the sky: from anywhere on it but its edge, nothing of the town stands
-    // higher than 35 degrees above the horizon, whichever way one looks.
+}
+
+// The yard is open to the sky: from anywhere on it but its edge, nothing of the town stands
+// higher than 35 degrees above the horizon, whichever way one looks.
+void CheckOpenSky(const CityPlan& plan)
+{
     const CityPlan::Rect inner = plan.yard.Grown(-12.0f);
-    const int buildingsMask = engine::Layers::Mask({ "Buildings" });
+    // A yard of 24 m or less has nothing left inside its edge to look up from.
+    ASSERT_GT(inner.Size().x, 0.0f) << "the yard is too narrow to measure";
+    ASSERT_GT(inner.Size().y, 0.0f) << "the yard is too short to measure";
+    // An unknown layer name gives an empty mask, and rays cast with that meet nothing at all.
+    const uint32_t buildingsMask = engine::Layers::Mask({ "Buildings" });
+    ASSERT_NE(buildingsMask, 0u) << "no layer is called Buildings";
     int blocked = 0;
     glm::vec3 example(0.0f);
-    // Steps of a quarter of the size give five positions on each axis, 25 in all. The extra 0.01
-    // keeps the last one when rounding carries it just past the edge.
-    for (float x = inner.min.x; x <= inner.max.x + 0.01f; x += inner.Size().x / 4.0f)
-        for (float z = inner.min.y; z <= inner.max.y + 0.01f; z += inner.Size().y / 4.0f)
+    // Steps of a quarter of the size give five positions on each axis, 25 in all, from one edge
+    // of the inner rectangle to the other.
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 4; ++j)
             for (int k = 0; k < 16; ++k) {
+                const float x = inner.min.x + inner.Size().x * static_cast<float>(i) / 4.0f;
+                const float z = inner.min.y + inner.Size().y * static_cast<float>(j) / 4.0f;
                 // Sixteen steps of 22.5 degrees go once round the horizon. One elevation is
                 // enough, because a building that rises from the ground above 35 degrees also
                 // crosses the ray at 35.
@@ -299,8 +351,11 @@
             }
     EXPECT_EQ(blocked, 0) << "a building towers over the yard, met at (" << example.x << ", " << example.y << ", "
                           << example.z << ") in the city's frame";
-
-    // The whole city draws in a few calls: one per material per part.
+}
+
+// The whole city draws in a few calls: one per material per part.
+void CheckDrawCalls(const engine::Scene& scene, const std::string& c)
+{
     size_t renderers = 0;
     for (const char* part : { "Map/Cities/", "Ground/" }) {
         // The street meshes hang under "Ground/<city>Streets" and the rest under
@@ -309,7 +364,63 @@
         ASSERT_NE(top, nullptr);
         renderers += top->GetAllInChildren<engine::MeshRenderer>(true).size();
     }
+    EXPECT_GT(renderers, 0u) << "the city draws nothing";
     EXPECT_LT(renderers, 40u);
+}
+
+// Checks one built city against everything the game and the truck rely on. A failed ASSERT leaves
+// only the check it stands in, so the other subjects of the city are still reported.
+void CheckCity(const engine::Scene& scene, const WorldMap& map, const WorldMap::City& city, const CityLayout& layout,
+    const RoadHeightAt& roadHeight)
+{
+    SCOPED_TRACE(city.name);
+    CheckObjects(scene, city.name);
+    CheckDeliveryArea(scene, city.name, layout);
+    CheckSpawnPoints(scene, city.name, layout, roadHeight);
+    CheckMainStreet(map, city.name, layout, roadHeight);
+    CheckStations(scene, city.name);
+    CheckZone(scene, city.name);
+    const CityPlan plan = CityPlan::Make(map, city, layout);
+    CheckBuildings(scene, city.name, layout, plan);
+    CheckOpenSky(plan);
+    CheckDrawCalls(scene, city.name);
+}
+
+// Footprints are compared in the plan's frame, so the frame itself is held against the map here:
+// origin on the yard's centre, +z towards the gate, +x to the right of it, y the world height.
+TEST_F(CityBuilderTest, ThePlansFrameFollowsTheCitysHeading)
+{
+    struct Sample {
+        const char* what;
+        glm::vec2 world;
+        glm::vec2 local;
+    };
+    for (const float heading : { 0.0f, 35.0f, 90.0f }) {
+        SCOPED_TRACE(heading);
+        const WorldMap map = HandMadeMap(11, "metro", heading);
+        const WorldMap::City& city = map.cities[0];
+        const CityPlan plan = CityPlan::Make(map, city, CityLayout::Of(map, city));
+        EXPECT_NEAR(engine::Math::DeltaAngle(plan.yaw, heading), 0.0f, 0.01f);
+
+        // Heading 0 looks along +z with +x on the right; turning clockwise takes +x towards -z.
+        const glm::vec2 right { std::cos(glm::radians(heading)), -std::sin(glm::radians(heading)) };
+        const std::vector<Sample> samples {
+            // what                 world (x, z)                  the city's frame (x, z)
+            { "yard centre", city.centre, { 0.0f, 0.0f } },
+            { "gate node", map.nodes[0].position, { 0.0f, 320.0f } },
+            { "right of the yard", city.centre + right * 50.0f, { 50.0f, 0.0f } },
+        };
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.what);
+            // Any height will do, as long as it is not 0: the frame must hand it on unchanged.
+            const glm::vec3 world { sample.world.x, 7.0f, sample.world.y };
+            const glm::vec3 local = plan.ToLocal(world);
+            EXPECT_NEAR(local.x, sample.local.x, 0.05f);
+            EXPECT_NEAR(local.y, 7.0f, 0.01f);
+            EXPECT_NEAR(local.z, sample.local.y, 0.05f);
+            EXPECT_NEAR(glm::distance(plan.ToWorld(local), world), 0.0f, 0.01f) << "there and back";
+        }
+    }
 }
 
 // Runs the full check on a map whose gate, heading and roads are known, independent of the loaded
@@ -439,6 +550,9 @@
                 if (std::abs(p.x) < 600.0f && std::abs(p.z) < 900.0f) highway.push_back({ p.x, p.z });
             }
         }
+        // The road that meets the city's gate comes this near, so an empty list means that the
+        // distances below would be measured against nothing.
+        EXPECT_FALSE(highway.empty()) << "no highway comes near the town";
         for (size_t i = 0; i < footprints.size(); ++i) {
             const CityPlan::Rect& f = footprints[i];
             const std::string what = i == 0 ? "the company office" : "building " + std::to_string(i - 1);
@@ -451,8 +565,8 @@
             }
             for (size_t j = i + 1; j < footprints.size(); ++j)
                 EXPECT_FALSE(f.Overlaps(footprints[j])) << what << " and building " << j - 1 << " overlap";
-            // Stays at this huge value when no highway sample is near the town, and the check then
-            // passes.
+            // Stays at this huge value when no highway sample is near the town; the check on the
+            // list above has then failed already.
             float nearest = 1e9f;
             for (glm::vec2 p : highway)
                 nearest = std::min(nearest, DistanceTo(f, p));
